The fan-out benchmark does not measure the same work on every pass. All passes enqueue into one store, so the outbox holds one more entry each time, and the first pass alone starts from a state that has never sent to the recipients. The reported mean therefore depends on how many iterations the library chooses, which makes two runs hard to compare. Each timed pass should start from the same stored state, one in which the recipients have already been sent a text, and preparing that state must not be timed. Figures will not be comparable with earlier ones.

The fan-out benchmark builds one store before its loop, and every pass calls enqueue_for_delivery_roster on a client that points at that store. The comment above the function admits the consequence: nothing takes entries out of the outbox, so it grows with each iteration. Pass 1 writes into an empty outbox, and pass 50 writes into one that already holds 49 entries, each with an envelope for every one of the hundred devices.

The second difference is between the first pass and the rest. The stored encryption state is a fresh identity, which has no sessions. The first enqueue therefore probably has to create a session for each recipient, while later passes find those sessions in the state that the previous enqueue saved. One expensive pass is then averaged with a number of cheaper ones, and its share of the mean depends on how many passes there are.

That would matter less if the iteration count were fixed, but this benchmark leaves the count to the library, which picks it from the measured time. A faster machine gets more passes, so it gets a larger outbox and a smaller share of first-pass cost. The same happens when the code under test becomes faster. The workload therefore moves with the very quantity that is being measured, and a comparison of two runs mixes both effects.

I want every pass to start from one prepared state. The obvious cheap remedy is to delete the outbox rows between passes, but that covers only part of the problem. The enqueue also stores the sender's plaintext copy and a new encryption state, and the benchmark would need to know every table involved and how they refer to each other. Fixing the iteration count is no better: it makes runs comparable, yet the passes still differ from one another and the growth stays in the mean.

Copying the prepared store avoids both drawbacks. A fresh folder for each pass receives the contents of the original folder, and the pass works only on that copy. I copy the folder rather than the single database file, because SQLite may leave a journal beside the database, and a copy without it could miss committed data. The benchmark writes to the original from this one thread and not during the copy, so the copied files belong together.

The prepared state has to be either one without sessions or one with them. I choose the one with sessions and send an untimed text with number 0 before the loop. With many passes, today's figure is mostly made of passes that find existing sessions, and a conversation in use is also the ordinary case. Starting from the bare identity would be equally repeatable, but it would turn the benchmark into one of session set-up, which is a different question.

In numbers, the present loop gives pass 1 the event number 1 and an outbox of 0 rows, and pass 50 the event number 50 and an outbox of 49 rows. With the copies, pass 1 and pass 50 both begin with exactly 1 row, the one from the untimed text, and both end with 2. The event numbers still run 1, 2, 3, and the creation times still run 1,001, 1,002, 1,003, so the content of a given pass does not change.

The clock has to be paused around the preparation. Removing the previous pass's folder, copying the files, opening the copy and pointing the client at it all happen between PauseTiming and ResumeTiming, as the drain benchmark already does for its queueing. The timed part remains what the comment promises, the building of the content and its enqueueing. Pausing has a small cost of its own, but it should be negligible for work that is reported in milliseconds.

The folder of the current pass lives in an optional declared outside the loop. Calling emplace on it destroys the old folder first and then creates a new one, so only one copy exists at a time however many passes run. It also means that the last copy survives the loop, which the payload counter needs. That query must now read the last copy instead of the original store, because the original holds only the untimed text. The maximum is then taken over two rows, and since every pass encrypts a text of the same length from the same state, that is enough to represent them all.

Failures need the same treatment as elsewhere in the function. A copy that fails, for example because the disk is full, comes back as an error value from the copying helper, and so does a copy that cannot be opened. Either one skips the benchmark with its text, as does a failed first text. I use the overload of the filesystem copy that reports through an error code, so that no exception escapes into the library for this step.

One effect remains that I cannot rule out. The copied pages may still be unwritten when the timed part starts, so a sync inside the enqueue could have to flush them as well. On a temporary folder in memory this costs nothing, and elsewhere it is at least the same for each pass, so it does not bring the dependence on the iteration count back. Whether it is noticeable on a slow disk still has to be checked.

There is no assertion to add in a benchmark, but there are things worth checking by hand. Forcing a low and a high minimum time should give means that agree within noise, where the present loop lets them drift. The payload_bytes counter should stay positive, since query_number returns -1 when its query fails, and a wrong path would show up that way. The drain benchmark and the payload_limit counter keep their present behaviour.

@@ -1,13 +1,16 @@
-// Two delivery costs: the fan-out of one text to a conversation of 100 recipient devices (one
-// Olm envelope each, the payload inside the outbox's limit), and draining 1,000 queued texts
-// through plaintext encryption and outbox send passes to a real devserver.
+// Two delivery costs: the fan-out of one text to a conversation of 100 recipient devices whose
+// sessions an earlier text has set up (one Olm envelope each, the payload inside the outbox's
+// limit), and draining 1,000 queued texts through plaintext encryption and outbox send passes to
+// a real devserver.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -21,6 +24,8 @@
 
 constexpr int kRecipients = 100;
 constexpr int kTexts = 1000;
+// The database's name in the fan-out's prepared folder and in each copy of it.
+constexpr const char* kStoreFile = "client.sqlite3";
 // Shared by both benchmarks, so the fan-out and the drain are measured on the same length of text.
 const std::string kText = "A short text message of about the length people type, in one line.";
 
@@ -30,15 +35,33 @@
   return {kText.begin(), kText.end()};
 }
 
-// All keys, the store and the roster are made once, before the loop; the timed part is the
-// building of the content and its enqueueing. Nothing here takes entries out of the outbox, so it
-// grows with each iteration.
+// The text with this number: 1 gets event id 1 and the creation time 1,001, 2 gets 2 and 1,002.
+zb::delivery::OutgoingContent numbered_text(int event) {
+  return {numbered_id(0xc0000000, 1), numbered_id(0xe0000000, event), "text", text_bytes(),
+          1'000 + event};
+}
+
+// Copies the store in `from` to the empty folder `to` and opens the copy. The whole folder is
+// taken, so that a journal left beside the database goes with it; nothing may write to the store
+// meanwhile.
+zb::Result<zb::store::LocalStore> copy_store(const zb::test::TempDir& from,
+                                             const zb::test::TempDir& to) {
+  std::error_code failure;
+  std::filesystem::copy(from.path(), to.path(), std::filesystem::copy_options::recursive, failure);
+  if (failure) return zb::fail("store not copied: " + failure.message());
+  return zb::store::open_local_store(to.path() / kStoreFile);
+}
+
+// All keys, the roster and a store that has one text queued are made once, before the loop. Each
+// pass works on a fresh copy of that store, made with the clock paused, so the outbox does not
+// grow from pass to pass and the mean does not depend on the number of iterations. The timed part
+// is the building of the content and its enqueueing.
 void BM_FanOutOneTextToHundredDevices(benchmark::State& state) {
   zb::test::TempDir folder;
   // The fixed seed makes every run draw the same keys, as long as the order of the draws below
   // stays the same.
   zb::SeededRandom random(3);
-  auto store = zb::store::open_local_store(folder.path() / "client.sqlite3");
+  auto store = zb::store::open_local_store(folder.path() / kStoreFile);
   zb::net::PickleKey key{};
   random.fill(key);
   // The own device takes number 0 of the prefix that the recipients use from 1 to 100, so no
@@ -70,23 +93,37 @@
   if (!http) return state.SkipWithError("no HTTP client");
   const zb::net::ApiClient client{store->path, "https://127.0.0.1:1", "token", *http, own, key};
 
+  // An untimed first text, so that every pass finds the sessions with the recipients in the stored
+  // state instead of the first pass alone having to create them.
+  if (auto queued =
+          zb::delivery::enqueue_for_delivery_roster(client, roster, numbered_text(0), random);
+      !queued) {
+    return state.SkipWithError(queued.error().to_string().c_str());
+  }
+
   int event = 0;
+  // Outside the loop, so that the last pass's copy is still there for the query below.
+  std::optional<zb::test::TempDir> pass_folder;
+  zb::net::ApiClient pass_client = client;
   for (auto _ : state) {
-    // Braced initialisers run left to right, so ++event is done before the last field reads it:
-    // the first pass gets event id 1 and 1,001, the second 2 and 1,002. No event id repeats within
-    // a run.
-    const zb::delivery::OutgoingContent content{numbered_id(0xc0000000, 1),
-                                                numbered_id(0xe0000000, ++event), "text",
-                                                text_bytes(), 1'000 + event};
-    if (auto queued = zb::delivery::enqueue_for_delivery_roster(client, roster, content, random);
+    state.PauseTiming();
+    pass_folder.emplace();  // removes the copy of the pass before
+    auto pass_store = copy_store(folder, *pass_folder);
+    if (!pass_store) return state.SkipWithError(pass_store.error().to_string().c_str());
+    pass_client.db_path = pass_store->path;
+    ++event;
+    state.ResumeTiming();
+    if (auto queued = zb::delivery::enqueue_for_delivery_roster(pass_client, roster,
+                                                                numbered_text(event), random);
         !queued) {
       return state.SkipWithError(queued.error().to_string().c_str());
     }
   }
-  // Read after the loop, so the query is not timed. The largest row is reported beside the limit
-  // for the reader to compare; nothing here fails when it is exceeded.
+  // Read after the loop, so the query is not timed. The last copy holds the first text and that of
+  // its own pass. The larger row is reported beside the limit for the reader to compare; nothing
+  // here fails when it is exceeded.
   state.counters["payload_bytes"] = static_cast<double>(
-      zb::bench::query_number(store->path, "SELECT max(length(ciphertext)) FROM outbox"));
+      zb::bench::query_number(pass_client.db_path, "SELECT max(length(ciphertext)) FROM outbox"));
   state.counters["payload_limit"] = 262'144;
 }
 
